When a write fails while a packet is being built, packet_writer forgets about it. A later add can append a message behind a half-written one, and finish can still write the closing mark and return true, so a broken packet passes for a good one. A failed write should spoil the packet for good: later add calls return false with errno EIO, and finish closes the file without the mark and returns false. If open cannot write the header, no file should stay open. Closing must not overwrite the errno of a failed write. Packets written without errors keep exactly the same bytes.

The writer reports a failed write only from the call in which it happens. In add, a chain of fwrite, write_string and fputc calls stops at the first failure and returns false, but file_ stays open and nothing in the class records that the packet now ends in the middle of a message. The next call starts writing where the failed one stopped.

finish has the same blind spot. It looks at two things: whether the two zero bytes of the mark are accepted, and whether fclose returns 0. The C standard ties the result of fclose to flushing and closing the stream, not to errors seen earlier, so I cannot count on it to report a write that failed before. If the cause of the failure has gone away in the meantime, for example because space was freed on the disk, finish can return true for a damaged file.

A concrete case shows the damage. The header takes 58 bytes. A first message addressed to "All", from "Bot", with subject "Hi" and text "x" takes 34 + 4 + 4 + 3 + 2 = 47 bytes, so the second message starts at offset 105. Suppose the second one has 100000 characters of text and the disk fills up inside that text, so add returns false. If a third add goes through afterwards, its type word, stored as 02 00, lands directly behind the torn text. A reader that looks for the NUL after the text takes the 02 as one more character and the 00 as the end, and then reads the third message's origin node as a message type. Under the new code the third add returns false and adds no bytes, and finish returns false without putting a mark behind the torn text.

The class needs a memory of the failure, and the obvious form is a boolean member. That would change the class declaration in the header, and it would duplicate something the stream already keeps. stdio sets the error indicator of a FILE when a write fails, and the indicator stays set until someone clears it, which nothing in these functions does. Asking ferror before each write therefore gives me the memory for free, with the same lifetime as the open file. A newly opened stream starts with the indicator clear, so a writer that is opened again starts clean.

I put that question into one helper, write_bytes, which refuses to write when the indicator is set and otherwise does the fwrite and compares the count. open, add and finish all go through it, so the rule cannot hold in one of them and be missing in another. For finish this also means that the mark is left out after an earlier error. That is what I want, because the mark claims that the packet is complete.

add makes up to nine stdio calls per message today, and guarding each of them would spread the check over the whole chain. The fixed part is already composed in a buffer, so I extend the idea to the whole message: the fixed bytes, the three cut strings, the text and its NUL go into one std::string, which is written with a single call. The price is a temporary copy of the text, and I accept that for message-sized data. A single fwrite can still fail partway, so composing does not make the write atomic. It gives each message one point of failure, and the error indicator takes care of what comes after it.

The header promises that errno tells why an operation failed, and finish weakens that promise now. If writing the mark fails, fclose still runs, and it may replace the errno of the first failure with its own. I handle closing in a second helper, close_stream, which takes the result so far, saves errno before fclose and restores it when the earlier result was already false. If only the close fails, its own errno stays. When write_bytes refuses because of an older error, the original cause may be long overwritten, so it sets EIO. The cause itself was available when the failing call returned.

open needs a small correction of the same kind. If the header bytes are not accepted, it returns false but keeps the stream, so a caller could go on to add and finish on a file without a proper header. Most stdio implementations will only buffer 58 bytes at that point, so this is rare, but the fix is cheap: the stream is closed through close_stream and released. After that, add and finish return false because no file is open.

The bytes of a good packet must not move. append_string keeps the limit of the helper it replaces: it takes at most max_with_nul - 1 characters and then a NUL, so a 40-character addressee is still stored as 35 characters and a NUL. An empty string still gives a single NUL, and the text is still copied as given. The small message from the example comes out as the same 47 bytes.

The packet tools already join the results of add and finish and treat false as failure, so they need no change. The tests that expect true from both calls run without write errors and get the same answers. Buffering is unchanged too: a full disk can still show up only in a later add or in finish, because I do not flush after every message, and the comment on closing has to keep saying so.

A test should pin down both sides. On the good path, it compares the bytes of a short packet, including a string over its limit and an empty text. On the failing path, a device that is always full, such as /dev/full on Linux, works well: an add with a text far larger than stdio's buffer returns false with ENOSPC, a second short add returns false with EIO, and finish returns false. After finish, another add must return false as well, since the stream is gone.

@@ -1,12 +1,15 @@
 /*
  * Builds a packet front to back through one stdio stream: a fixed header, the messages in the
  * order they are added, then a closing mark. Calls go open, add for each message, then finish; add
- * and finish return false while no file is open. Fixed parts are composed in zeroed buffers, so
- * unset fields and the tails of short strings are already NUL.
+ * and finish return false while no file is open. Once a write has failed the packet is spoilt: add
+ * refuses further messages, and finish closes the file without the mark and returns false. Fixed
+ * parts are composed in zeroed buffers, so unset fields and the tails of short strings are already
+ * NUL.
  */
 #include "packet_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "coding.h"
@@ -25,9 +28,29 @@
 }
 
 // The limit counts the NUL: with a limit of 36, at most 35 characters go before it.
-bool write_string(std::FILE* f, std::string_view s, std::size_t max_with_nul) {
-  const std::size_t n = std::min(s.size(), max_with_nul - 1);
-  return std::fwrite(s.data(), 1, n, f) == n && std::fputc(0, f) != EOF;
+void append_string(std::string& out, std::string_view s, std::size_t max_with_nul) {
+  out.append(s.substr(0, max_with_nul - 1));
+  out.push_back('\0');
+}
+
+// Refuses to write once an earlier write to the stream has failed, since bytes behind a gap would
+// be misread. The stream's own error indicator remembers the failure; its cause was in errno when
+// it happened, so a refusal only says EIO.
+bool write_bytes(std::FILE* f, const void* data, std::size_t size) {
+  if (std::ferror(f) != 0) {
+    errno = EIO;
+    return false;
+  }
+  return std::fwrite(data, 1, size, f) == size;
+}
+
+// Closes the stream in any case. `ok` is the result so far: when it is false, the result stays
+// false and errno keeps the cause of that failure, whatever closing does to it.
+bool close_stream(std::FILE* f, bool ok) {
+  const int cause = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) errno = cause;
+  return ok && closed;
 }
 }  // namespace
 
@@ -74,7 +97,9 @@
   if (!file_) return false;
   unsigned char b[pkt::header_size];
   encode_packet_header(header, b);
-  return std::fwrite(b, 1, sizeof b, file_.get()) == sizeof b;
+  if (write_bytes(file_.get(), b, sizeof b)) return true;
+  // Without its header the file is no packet, so no message may follow.
+  return close_stream(file_.release(), false);
 }
 
 bool packet_writer::add(const packed_message_fields& m) {
@@ -88,21 +113,26 @@
   put16(b, pkt::msg_attr, m.attr);
   // One byte less than the field, so its last byte stays NUL however long the date is.
   put_padded(b, pkt::msg_date, m.date, pkt::date_size - 1);
-  std::FILE* f = file_.get();
-  return std::fwrite(b, 1, sizeof b, f) == sizeof b && write_string(f, m.to, pkt::to_max) &&
-         write_string(f, m.from, pkt::from_max) && write_string(f, m.subject, pkt::subj_max) &&
-         std::fwrite(m.text.data(), 1, m.text.size(), f) == m.text.size() &&
-         std::fputc(0, f) != EOF;
+  // The whole message goes out in one write, so it has a single point of failure.
+  std::string packed;
+  packed.reserve(sizeof b + pkt::to_max + pkt::from_max + pkt::subj_max + m.text.size() + 1);
+  packed.append(reinterpret_cast<const char*>(b), sizeof b);
+  append_string(packed, m.to, pkt::to_max);
+  append_string(packed, m.from, pkt::from_max);
+  append_string(packed, m.subject, pkt::subj_max);
+  packed.append(m.text);
+  packed.push_back('\0');
+  return write_bytes(file_.get(), packed.data(), packed.size());
 }
 
 bool packet_writer::finish() {
   if (!file_) return false;
   const unsigned char end[2] = {0, 0};
-  bool ok = std::fwrite(end, 1, 2, file_.get()) == 2;
-  // Closing flushes stdio's buffer, so a full disk may show only here; it runs even when writing
-  // the mark failed. release() keeps the deleter from closing the stream again.
-  ok = std::fclose(file_.release()) == 0 && ok;
-  return ok;
+  // After an earlier error this writes nothing: the mark would pass a torn packet off as complete.
+  const bool marked = write_bytes(file_.get(), end, sizeof end);
+  // Closing flushes stdio's buffer, so a full disk may show only here; it runs even when the mark
+  // was not written. release() keeps the deleter from closing the stream again.
+  return close_stream(file_.release(), marked);
 }
 
 }  // namespace tosser
